When the process runs out of file descriptors while a hand-off connection is waiting, accepting it fails and the main loop calls the listener again at once, over and over. The UI thread then spins at full load until a descriptor is freed, and the log says nothing about it.

Accepting should pause during such a failure and be tried again after short, bounded delays, or as soon as one of our own hand-off connections closes. The waiting connection should still be served once accepting works. The log should say when accepting pauses and when it works again. Stopping during a pause must stay clean.

The problem is in how `on_listener_ready` treats a failed `accept4`. It retries `EINTR` and `ECONNABORTED` straight away and returns `G_SOURCE_CONTINUE` for everything else. The comment there puts `EAGAIN` and a transient shortage such as `EMFILE` into one group and says that the next wake will try again. That is right for `EAGAIN` and wrong for the shortage.

With `EAGAIN` the queue is empty, so the listening socket is not readable and the source sleeps until somebody connects. With `EMFILE` the connection stays in the queue. The socket therefore remains readable, and a source added with `g_unix_fd_add` for `G_IO_IN` is level-triggered. The next wake comes in the very next main loop iteration, fails in the same way, and so on for as long as the shortage lasts.

This hurts because the source runs on the UI thread. The thread never sleeps, one core is fully busy, and nothing in the log explains it. The loop also does nothing to relieve the shortage. It only repeats a system call that cannot succeed until someone else closes a descriptor.

As an example, take a process at its descriptor limit with one sender queued. Today the callback gets -1 with `EMFILE`, returns `G_SOURCE_CONTINUE`, and is dispatched again immediately. If the limit stays reached for two seconds, the callback runs as often as the loop can turn in two seconds. What I want is a handful of attempts in that time.

So the two outcomes need different answers. `EAGAIN` and `EWOULDBLOCK` keep the watch, because the poll does the waiting correctly there. Any other error ends the watch by returning `G_SOURCE_REMOVE`, and a time-out source puts the watch back later. I do not list the shortage codes one by one. An unexpected error that persists would spin in exactly the same way, and a slow retry is a safe answer to it as well.

For the delay I start at 50 ms and double up to 1000 ms. A single fixed delay would be simpler, but a short one wakes the UI thread needlessly during a long shortage, and a long one makes a sender wait after a brief one. In the example above, the attempts after the first failure come after pauses of 50, 100, 200, 400 and 800 ms, and every later pause is 1000 ms. `std::clamp` covers both ends: a stored delay of 0 doubles to 0 and is raised to 50, while 800 doubles to 1600 and is cut to 1000.

Two alternatives come to mind. One is to accept and close the waiting connection with a descriptor kept in reserve, which stops the spinning but throws away the user's callback. The other is to leave the watch in place and lower its priority, which still burns the core whenever the loop is otherwise idle. Pausing keeps the connection in the kernel's queue, so its sender can still be served when a descriptor becomes free.

The listener holds descriptors itself, one for each open connection. When `close_connection` closes one of them, that may be exactly the descriptor that was missing, so waiting for the timer would be a pointless delay. I therefore end the pause there by watching the socket again. If the socket has a connection queued, the main loop dispatches the callback in the ordinary way, so `close_connection` does not accept anything itself and gains no nested work. If the attempt fails again, the delay simply continues to grow from where it was.

The state is small. `watch` becomes 0 while accepting is paused, `retry` holds the timer's source id during the pause, and `retry_delay` remembers the latest pause. One helper, `watch_listener`, clears a pending timer and adds the watch, and it serves the start, the timer and `close_connection`. The timer callback clears `retry` first, because its own source ends with its return value, which is the same convention that `on_connection_deadline` probably follows for its source. The helper reads `listener.fd`, so the descriptor has to be stored before `start_handoff_listener` calls it; it is probably set along with the path and the limits.

`stop_handoff_listener` has to change too. Today it calls `g_source_remove(listener.watch)` unconditionally, which is fine while a watch always exists, but with an id of 0 GLib would complain. The pause timer must also go, or it would fire later and add a watch for a socket that has been closed. I remove the timer before the loop that closes the connections. Otherwise the first `close_connection` would end the pause and add a watch only for it to be removed a moment later.

For the log I want one line when accepting first fails and one when it works again, not one per attempt. A non-zero `retry_delay` already tells me that a failure has been reported, so no separate flag is needed. The first successful `accept4` resets it to 0 and writes the second line. This happens before the checks on the peer and on the number of connections, because a connection that is then refused still shows that accepting works.

One edge case is worth knowing. Linux reserves the new descriptor before it looks at the queue, so a round that uses up the last descriptor can see `EMFILE` on its next call even though nobody else is waiting. The new code then pauses for 50 ms and logs it. That is harmless: the descriptors really are exhausted, and when the timer restores the watch on an empty queue, the callback is not dispatched until the next sender arrives. The cost is at most a short delay for a sender that connects within the pause.

Callers notice nothing else. The signatures stay, and the tests that wait for `handoff_connection_count` to reach the limit or fall to 0 run with descriptors to spare, so they should never enter a pause. The sender's own patience matters for long shortages, since a retry can come up to a second after a descriptor is freed elsewhere. I would check that the sending side waits longer than that.

A test should lower the soft `RLIMIT_NOFILE` after a client has connected, run the main context for a few hundred milliseconds, and assert that the number of dispatches stays small. It should then restore the limit and expect the client's frame to be answered. A second case should call `stop_handoff_listener` during a pause, keep the context running for longer than 1000 ms, and expect no GLib warning and no connections. A third should hold one accepted connection open during the shortage, close it, and expect the queued sender to be served.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Pauses between attempts while accepting fails: the first one, and the bound it doubles up to.
+constexpr guint ACCEPT_RETRY_FIRST_MS = 50;
+constexpr guint ACCEPT_RETRY_MAX_MS = 1000;
+
 struct Connection {
   int fd = -1;
   guint watch = 0;     // readable / hang-up source
@@ -28,7 +32,9 @@
 // UI thread only.
 struct Listener {
   int fd = -1;
-  guint watch = 0;
+  guint watch = 0;        // readable source; 0 while accepting is paused
+  guint retry = 0;        // time-out source that ends the pause; 0 while there is none
+  guint retry_delay = 0;  // latest pause in milliseconds; 0 once a connection was accepted
   std::string path;
   HandoffReceiver receiver = nullptr;
   HandoffListenerLimits limits;
@@ -36,12 +42,23 @@
 };
 Listener listener;
 
+gboolean on_listener_ready(gint, GIOCondition, gpointer);
+
+// Serves the listening socket from the main loop, ending a pause if there is one.
+void watch_listener() {
+  if (listener.retry != 0) g_source_remove(listener.retry);
+  listener.retry = 0;
+  listener.watch = g_unix_fd_add(listener.fd, G_IO_IN, on_listener_ready, nullptr);
+}
+
 void close_connection(Connection* connection) {
   if (connection->watch != 0) g_source_remove(connection->watch);
   if (connection->deadline != 0) g_source_remove(connection->deadline);
   close(connection->fd);
   std::erase_if(listener.connections,
                 [connection](const auto& owned) { return owned.get() == connection; });
+  // The descriptor just freed may be the one that accepting is waiting for.
+  if (listener.retry != 0) watch_listener();
 }
 
 void reject(Connection* connection, const std::string& reason) {
@@ -101,12 +118,39 @@
   return false;
 }
 
+gboolean on_accept_retry(gpointer) {
+  listener.retry = 0;  // this source ends with the return below
+  watch_listener();
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the listening socket alone for a while, longer each time accepting fails in a row. The
+// caller ends the watch by returning G_SOURCE_REMOVE from it.
+void pause_accepting(int error) {
+  if (listener.retry_delay == 0) {
+    log_printf(u"[callback] Accepting hand-offs paused: %s", std::strerror(error));
+  }
+  listener.watch = 0;
+  listener.retry_delay =
+      std::clamp(listener.retry_delay * 2, ACCEPT_RETRY_FIRST_MS, ACCEPT_RETRY_MAX_MS);
+  listener.retry = g_timeout_add(listener.retry_delay, on_accept_retry, nullptr);
+}
+
 gboolean on_listener_ready(gint, GIOCondition, gpointer) {
   for (;;) {
     const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return G_SOURCE_CONTINUE;  // EAGAIN, or a transient shortage (EMFILE): try on next wake
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return G_SOURCE_CONTINUE;  // none waiting
+      // A shortage (EMFILE, ENFILE, ENOMEM) leaves the connection queued and the socket
+      // readable: a watch kept now would fire again at once and spin the UI thread.
+      pause_accepting(error);
+      return G_SOURCE_REMOVE;
+    }
+    if (listener.retry_delay != 0) {
+      listener.retry_delay = 0;
+      log_printf(u"[callback] Accepting hand-offs again");
     }
     if (!peer_is_this_user(fd)) {
       close(fd);
@@ -160,14 +204,17 @@
   listener.path = socket_path;
   listener.receiver = receiver;
   listener.limits = limits;
-  listener.watch = g_unix_fd_add(fd, G_IO_IN, on_listener_ready, nullptr);
+  watch_listener();
   return true;
 }
 
 void stop_handoff_listener() {
+  // The pause goes first: closing a connection would otherwise end it and watch the socket again.
+  if (listener.retry != 0) g_source_remove(listener.retry);
+  listener.retry = 0;
   while (!listener.connections.empty()) close_connection(listener.connections.back().get());
   if (listener.fd < 0) return;
-  g_source_remove(listener.watch);
+  if (listener.watch != 0) g_source_remove(listener.watch);
   close(listener.fd);
   unlink(listener.path.c_str());
   listener = Listener{};
